The Module menu is covered for a single tab layout, the one with the writer and planner tabs hidden. Its test presses just the last tab's function key, hides the tab bar without bringing it back, and never uses Hide Tools or a tab's own entry.

Please extend the coverage to an empty layout and to one that lists planner before writer. With all tabs shown, check that each tab opens by its key and by its entry. Also check that Hide Tabs and Hide Tools can both be undone. These are everyday ways around the window, and a regression there would pass unnoticed.

The present module_menu_numbers_shown_tabs is one straight run over one layout. It hides writer and planner, compares the menu with a literal list from "Atlas F1" to "Settings F7" plus three further entries, presses F7, triggers Hide Tabs and finally looks for an entry called Show Tabs. Each of those checks is sound. The weakness is how little of the menu they reach, because the menu depends on stored settings and carries two switches.

The first gap is the order. In the present layout both listed tabs are hidden, so everything in the menu comes from tabs the layout does not mention. A menu that ignored the order of the listed tabs would still give Atlas F1 and Settings F7. The declaration of effective_tab_layout promises the visible entries of tab_layout first and then the rest, so a layout that lists visible tabs has a definite expected result that is not checked here.

The second gap is the keys. The comparison reads seven shortcuts from the actions, but only F7 is pressed. A shortcut can be displayed correctly while its action opens the wrong page, or no page at all. Several pages are built on demand, according to the comment on tab_page, so a key may have to replace a placeholder before its page shows. Pressing only the Settings key says nothing about the other tabs.

The third gap is the pair of switches. Hide Tabs is triggered once and the new label is found, but Show Tabs is never triggered, so a menu that could not bring the bar back would pass. Hide Tools appears only as text in the expected list. The declarations of set_tabs_visible and set_tools_visible say that each affects the tab bar or the tool palette only, with the labels following, which gives me firm expectations for both.

I split the work into three tests rather than lengthening the one that exists. Numbering depends on the layout, so it becomes data-driven. Opening the pages and flipping the switches do not need a row per layout, and building every page for every row would cost time without testing anything new. The split also means that a failure in the switches does not hide a failure in the numbering.

The numbering test gets a settings column and a titles column. The existing layout stays as a row with its seven literal titles, so what it checks today is still checked. Its expected entries are now composed from the titles: index 0 gives "Atlas F1" and index 6 gives "Settings F7", followed by Hide Tabs, Hide Tools and the Tab Editor entry. The result is the same list that is compared now.

The second row has an empty tab_layout. Nothing is listed, so every tab falls under the rest and should appear in the order of MainWindow::TAB_CANONICAL. That table has nine entries, so the shortcuts should run from F1 to F9. I write the empty list explicitly rather than leaving the setting out, because the row should state the layout it tests and not depend on what a missing setting means.

The third row lists planner and then writer, both visible. Planner's title must carry F1 and writer's F2, and the seven remaining tabs follow, so the last key is F9. The present test has no input like this. If the menu took the table's own order instead, the first two entries would probably come out swapped and the comparison would fail on them.

I read the titles for the new rows from TAB_CANONICAL instead of typing them. The keys writer and planner are certain, but a key does not guarantee the wording of its title, and the table is public and pairs the two. The literal row still guards the wording of seven titles, so the table does not become the only authority. Computing the expectation from effective_tab_layout would be weaker, because the menu probably uses the same function and an error in it would appear on both sides.

Each numbering row then presses the last key and afterwards F1. With seven titles, Qt::Key_F1 plus the size minus one is F7, which keeps today's key check. With nine it is F9. Going to the last tab first matters, because the window may well start on the first tab, and then F1 alone would prove nothing. I send the keys to the window itself, as now, since they have to work wherever the focus is.

A second test walks through the canonical table with an empty layout and presses F1 to F9 in turn. After each key it compares both the title and the current widget with what tab_page returns for that tab. The title alone could be right while the wrong page sits under it. I ask tab_page after the key rather than before, because a page built on demand replaces its placeholder, and a pointer fetched earlier could be stale.

The same test then goes back through the table in reverse and triggers the menu entries. By then every tab has been opened once, so this also covers returning to a page that has already been built. I look each entry up by its text at the moment it is needed, because the menu may be rebuilt when pages change. menu_action returns nullptr when nothing matches, so the test verifies the entry before triggering it and fails cleanly.

The third test hides and restores the tab bar, then the tool palette, and checks each time that the other one stays visible. While the bar is hidden it also presses F2 and expects the second canonical tab, since the keys matter most when there is no bar to click. For the palette I check isVisible instead of isHidden, so the check still holds if the palette is hidden through a parent widget. The label Show Tools is my inference from Show Tabs and from the declared behaviour of the labels.

Reading the current tab's title is now needed in several places, so it moves into a small helper beside menu_action. The description at the top of the file also has to mention opening tabs and hiding the bar and the palette, or it would understate what is tested. I have not run any of this. The point I would watch on the first run is the walk through all pages, because it builds each of them in one window.

@@ -1,7 +1,8 @@
 // Objective: Undo and Redo act on what the writer is working in (a text field's typing first, the
 // story structure elsewhere), the window-wide keys reach their buttons also from the editors and
 // never edit text, whether or not their feature has landed, the Module menu numbers the shown tabs
-// with function keys, and Help > Documentation finds the online page, the local page or says why
+// with function keys in the order of the layout, opens them, and hides and shows the tab bar and
+// the tool palette, and Help > Documentation finds the online page, the local page or says why
 // neither opens. An import window opened from the menu takes the keys, and Escape closes it.
 #include "app/main_window.h"
 #include "interchange/importer_window.h"
@@ -50,7 +51,10 @@
     void window_keys_toggle_buttons();
     void window_keys_never_edit_text_data();
     void window_keys_never_edit_text();
+    void module_menu_numbers_shown_tabs_data();
     void module_menu_numbers_shown_tabs();
+    void module_menu_opens_every_tab();
+    void module_menu_hides_tabs_and_tools();
     void documentation_data();
     void documentation();
     void import_windows_close_on_escape_data();
@@ -59,6 +63,7 @@
 private:
     void make_window(const QByteArray& settings = "{}");
     QAction* menu_action(const QString& menu, const QString& entry) const;
+    QString current_tab_title() const;
     // Shows the Writer in `mode` ("Book" or "Script") and gives the focus to its editor.
     QTextEdit* focus_writer_editor(const QString& mode);
 
@@ -111,6 +116,11 @@
                 if (action->text() == entry)
                     return action;
     return nullptr;
+}
+
+QString tst_Menus::current_tab_title() const
+{
+    return window_->tabs()->tabText(window_->tabs()->currentIndex());
 }
 
 void tst_Menus::menu_bar_order()
@@ -331,11 +341,43 @@
     }
 }
 
-void tst_Menus::module_menu_numbers_shown_tabs()
-{
+// `titles` are the shown tabs as the menu should number them: the listed ones in the order of the
+// layout, then those the layout does not mention, in the order of the canonical table.
+void tst_Menus::module_menu_numbers_shown_tabs_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("titles");
+
+    const auto title_of = [](const QString& key) {
+        for (const CanonicalTab& tab : MainWindow::TAB_CANONICAL)
+            if (key == QLatin1String(tab.key))
+                return QString::fromUtf8(tab.title);
+        return QString();
+    };
+    const auto titles_without = [](const QStringList& left_out) {
+        QStringList titles;
+        for (const CanonicalTab& tab : MainWindow::TAB_CANONICAL)
+            if (!left_out.contains(QString::fromUtf8(tab.key)))
+                titles.append(QString::fromUtf8(tab.title));
+        return titles;
+    };
+
     // Two of the nine tabs are hidden, which leaves seven. The keys follow the position among the
     // shown tabs and are not tied to a tab, so Atlas gets F1 and Settings F7.
-    make_window(R"({"tab_layout": [{"key": "writer", "visible": false}, {"key": "planner", "visible": false}]})");
+    QTest::newRow("writer and planner hidden")
+        << QByteArray(R"({"tab_layout": [{"key": "writer", "visible": false}, {"key": "planner", "visible": false}]})")
+        << QStringList{"Atlas", "Timeline", "Bubbles", "Sources", "Designer", "Publisher", "Settings"};
+    QTest::newRow("empty layout") << QByteArray(R"({"tab_layout": []})") << titles_without(QStringList());
+    QTest::newRow("planner listed before writer")
+        << QByteArray(R"({"tab_layout": [{"key": "planner", "visible": true}, {"key": "writer", "visible": true}]})")
+        << QStringList{title_of("planner"), title_of("writer")} + titles_without(QStringList{"planner", "writer"});
+}
+
+void tst_Menus::module_menu_numbers_shown_tabs()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, titles);
+    make_window(settings);
     QAction* module = nullptr;
     for (QAction* top : window_->menuBar()->actions())
         if (top->text() == QLatin1String("Module"))
@@ -348,17 +390,62 @@
         if (!action->isSeparator())
             entries.append(action->shortcut().isEmpty() ? action->text()
                                                         : action->text() + " " + action->shortcut().toString());
-    QCOMPARE(entries, QStringList({"Atlas F1", "Timeline F2", "Bubbles F3", "Sources F4", "Designer F5", "Publisher F6",
-                                   "Settings F7", "Hide Tabs", "Hide Tools", "Tab Editor…"}));
+    QStringList expected;
+    for (int i = 0; i < titles.size(); ++i)
+        expected.append(QStringLiteral("%1 F%2").arg(titles.at(i)).arg(i + 1));
+    expected << "Hide Tabs" << "Hide Tools" << "Tab Editor…";
+    QCOMPARE(entries, expected);
 
     // Sent to the window itself, with no particular widget chosen, as the key has to work wherever
-    // the focus is.
-    QTest::keyClick(window_.get(), Qt::Key_F7);
-    QCOMPARE(window_->tabs()->tabText(window_->tabs()->currentIndex()), QStringLiteral("Settings"));
+    // the focus is. The last tab comes first, so that F1 has a tab to change from.
+    QTest::keyClick(window_.get(), Qt::Key(Qt::Key_F1 + int(titles.size()) - 1));
+    QCOMPARE(current_tab_title(), titles.last());
+    QTest::keyClick(window_.get(), Qt::Key_F1);
+    QCOMPARE(current_tab_title(), titles.first());
+}
+
+// Opens each tab by its key, then goes back through them by their menu entries.
+void tst_Menus::module_menu_opens_every_tab()
+{
+    make_window(R"({"tab_layout": []})");
+    int key = Qt::Key_F1;
+    for (const CanonicalTab& tab : MainWindow::TAB_CANONICAL) {
+        QTest::keyClick(window_.get(), Qt::Key(key++));
+        QCOMPARE(current_tab_title(), QString::fromUtf8(tab.title));
+        // Asked for after the key, which may have built the page in place of its placeholder.
+        QCOMPARE(window_->tabs()->currentWidget(), window_->tab_page(tab.key));
+    }
+    for (auto tab = MainWindow::TAB_CANONICAL.rbegin(); tab != MainWindow::TAB_CANONICAL.rend(); ++tab) {
+        QAction* entry = menu_action("Module", QString::fromUtf8(tab->title));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(current_tab_title(), QString::fromUtf8(tab->title));
+    }
+}
+
+// The entries change their text with the state, so each is found under "Show" while its part of
+// the window is hidden. Hiding one part leaves the other in view.
+void tst_Menus::module_menu_hides_tabs_and_tools()
+{
+    make_window(R"({"tab_layout": []})");
     menu_action("Module", "Hide Tabs")->trigger();
     QVERIFY(window_->tabs()->tabBar()->isHidden());
-    // The entry changes its text with the state, so it is now found under "Show Tabs".
+    QVERIFY(window_->tool_palette().isVisible());
+    // Without the bar the keys still change the tab.
+    QTest::keyClick(window_.get(), Qt::Key_F2);
+    QCOMPARE(current_tab_title(), QString::fromUtf8(MainWindow::TAB_CANONICAL.at(1).title));
     QVERIFY(menu_action("Module", "Show Tabs"));
+    menu_action("Module", "Show Tabs")->trigger();
+    QVERIFY(!window_->tabs()->tabBar()->isHidden());
+    QVERIFY(menu_action("Module", "Hide Tabs"));
+
+    menu_action("Module", "Hide Tools")->trigger();
+    QVERIFY(!window_->tool_palette().isVisible());
+    QVERIFY(!window_->tabs()->tabBar()->isHidden());
+    QVERIFY(menu_action("Module", "Show Tools"));
+    menu_action("Module", "Show Tools")->trigger();
+    QVERIFY(window_->tool_palette().isVisible());
+    QVERIFY(menu_action("Module", "Hide Tools"));
 }
 
 // "local" stands for the local page's path, which is unknown here because the program folder
